The tests for leaving the program from the main screen are uneven. END is only clicked with nothing running. The close box and the hidden end each check a different part of the machine's idle words, and the quit request has no test here. Hold these ways out to the same standard whenever the machine is stopped. Also cover END with both stations running, END with only a dose posted, END's removal of the print-job files, and a quit request both with a station running and at rest. A way out that leaves an output or a dose active matters on a real machine.

I start from what the present checks say about leaving the program. The close box case confirms with Yes and then looks at `stationRunState[21]`, the dose flag of channel 3, the on-time registers of outputs 5, 6 and 10, `kPauseStation2` and `kCommandWord`. The hidden end, `Label9_Click(247)`, does the same with station 1, but it looks only at `kCommandWord` and `kPauseStation1`. It never looks at the outputs, and neither case checks the pause word of the other station.

That difference has no reason behind it. The idle words go out through the `idleMachine` hook, which the fixture connects to `sendMachineIdle` with the link, the tables and the time source. No station number is passed in. Whatever is sent for one station should therefore be sent for the other, and a single list of expected words can serve both cases.

The button itself is the weakest spot. `Command1_Click(0)` is followed by checks that no alert is shown, that one end request is made and that `Timer1` has interval 0. That describes END on a machine at rest. The header of `OperatorCommands` says that END asks when a station runs or a dose is posted and then leaves the machine idle, and that half deserves a case of its own through the button.

The comment on the hidden end also makes a claim that its own case can only half support. It says that the hidden end leaves the print-job files that END deletes. The case shows that the files survive the hidden end, but the contrast needs END to be run on the same two files. If END stopped deleting them, the hidden end's case would still pass and the distinction would be lost without notice.

Then there is `endOnQuitRequest()`. The header promises that the request counts as the confirmation, that the idle words go out whether or not a station runs, and that the program then ends. This path has no operator in front of it to notice a mistake, so I want both halves pinned: no alert in either state, and the full set of words in either state.

I put the shared expectations in the fixture instead of copying the longer list into every case. One helper checks the three outputs, both pause words and the command word through `wroteZero`. A second helper checks the run state of a station and the dose flag of a channel. The existing checks all survive this move: the close box case keeps its five, and the hidden end gains the three outputs and the pause word of station 2.

I considered a single parameterised test over all the ways out. They differ too much for that: the close box unloads the form, the hidden end keeps files, and the quit request does not ask. A table of such differences would be harder to read than separate cases that share their common checks, so I keep the cases separate.

The station arithmetic is worth a concrete look. For station 1 the run cell is (1 - 1) * 20 + 1 = 1, and for station 2 it is 21, the index that the close box case reads today. For the hidden end with station 1 and channel 1, the present lines accept a stop that never writes 0 to the on-time register of output 5. With the shared helper that same log fails and prints the output number 5. A log that holds all six single zero writes passes.

For END with work in progress I run both stations, with a dose on channel 2 and one on channel 3. The answer No has to leave both run cells at 7, write no register and keep one record in each of the two print-job files. The answer Yes has to stop both stations, send the words, make one end request and set the `Timer1` interval to 0. Two clicks have to show exactly two alerts, which also rules out a separate question for each station.

Counting the print-job records needs some care after a deletion. Mode 0 returns the count through its second argument, and I start that variable at 0. I do not know whether a missing file gives 0 or some error value there, so after END I only require that the count is no longer 1. That is enough, because exactly one record was written to each file and the same call has just counted it after the refusal.

The posted dose needs its own case because a run state of 7 is probably enough on its own to make END ask, and it would then hide a missing look at the dose rows. I leave the run state alone and post a dose on channels 1 to 4 in turn. For each channel the click has to show one alert, and after No the dose flag must still be 1. Between channels I set the flag to 0 and the result to `kDoseDone`, the value that the hidden end's case already uses to mean that nothing is running. After the last channel, a further click has to end the program without a question.

For that case I split the two assignments that post a dose out of `runningWithADose`, so that a dose can be posted without any machine tick. `runningWithADose` still posts the dose, runs three machine ticks and clears the log, in that order. Without ticks in the new case, the register log can only contain what the refused clicks wrote, so it has to be empty at the end of the loop.

The quit request at rest also gets three machine ticks and a cleared log before the call. The ticks give the controller the same start as in the running case, and the cleared log makes sure that the zeros come from the request and not from earlier polling. I expect all six words there as well, since the header says that they go out whether or not a station runs.

The case that closes the actual window gets one small addition: after No, the run state must still be 4. It already checks after the events are processed that the program stays, and a station that is quietly stopped behind a refused close would be just as wrong. The comment at the top of the file has to mention the quit request too. What I have inferred from headers and comments, mainly END's deletion of the first and last print-job file, still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The buttons and the close box on the main screen, with the real machine
-// controller against the in-process simulator.
+// The buttons, the close box and the quit request on the main screen, with the
+// real machine controller against the in-process simulator.
 #include "plc/RegisterMap.h"
 #include "station/CupSlotFilling.h"
 #include "station/OperatorCommands.h"
@@ -44,8 +44,7 @@
         // Each station has a block of 20 cells and its run state is the first: station 1 uses
         // index 1, station 2 uses index 21, the cells the tests read back.
         e.state.stationRunState[(s - 1) * 20 + 1] = 7;
-        tables.doseCell(ch, dose::kFlag) = 1;
-        tables.doseCell(ch, dose::kResult) = code::kPending;
+        postDose(ch);
         machineTicks(3);
         rig.plc.clearLog();
     }
@@ -56,6 +55,41 @@
         for (const auto& w : rig.plc.writes())
             if (w.firstRegister == reg && w.values == std::vector<int32_t>{0}) return true;
         return false;
+    }
+    // A dose of channel ch posted and not finished; no machine tick runs.
+    void postDose(int ch) {
+        tables.doseCell(ch, dose::kFlag) = 1;
+        tables.doseCell(ch, dose::kResult) = code::kPending;
+    }
+    // The idle words do not depend on which station ran, so every way out that stops the machine
+    // has to send all of them.
+    void expectIdleWordsSent() const {
+        for (int o : {5, 6, 10}) EXPECT_TRUE(wroteZero(reg::outputOnTime(o))) << "output " << o;
+        EXPECT_TRUE(wroteZero(reg::kPauseStation1));
+        EXPECT_TRUE(wroteZero(reg::kPauseStation2));
+        EXPECT_TRUE(wroteZero(reg::kCommandWord));
+    }
+    // Station s no longer runs and the dose of channel ch is withdrawn.
+    void expectStopped(QV09E& e, int s, int ch) {
+        EXPECT_EQ(e.state.stationRunState[(s - 1) * 20 + 1], 0) << "station " << s;
+        EXPECT_EQ(tables.doseCell(ch, dose::kFlag), 0) << "channel " << ch;
+    }
+    // One record in the first and in the last print-job file; the two stand for the whole range.
+    void writePrintJobFiles() {
+        store.root.mapFolder(QStringLiteral("c:\\qvdats"));
+        for (int16_t f : {int16_t(1), PrintJobFiles::kSlots}) {
+            store.printJobs.printJobBuffer = PrintJobRecord();
+            int16_t rec = 1, err = 0;
+            store.printJobs.accessPrintJobFile(2, rec, f, err);
+            ASSERT_EQ(err, 0);
+        }
+    }
+    // Mode 0 returns the record count through the second argument: 1 while the record of
+    // writePrintJobFiles() is there.
+    int16_t printJobRecords(int16_t f) {
+        int16_t count = 0, err = 0;
+        store.printJobs.accessPrintJobFile(0, count, f, err);
+        return count;
     }
 };
 
@@ -76,11 +110,8 @@
     e.closeBoxClicked();
     EXPECT_FALSE(e.isLoaded());
     EXPECT_EQ(wm.endRequests(), 1);
-    EXPECT_EQ(e.state.stationRunState[21], 0);
-    EXPECT_EQ(tables.doseCell(3, dose::kFlag), 0);
-    for (int o : {5, 6, 10}) EXPECT_TRUE(wroteZero(reg::outputOnTime(o))) << o;
-    EXPECT_TRUE(wroteZero(reg::kPauseStation2));
-    EXPECT_TRUE(wroteZero(reg::kCommandWord));
+    expectStopped(e, 2, 3);
+    expectIdleWordsSent();
     // One alert for each click: a refused close does not suppress the question the next time.
     EXPECT_EQ(wm.recordedAlerts().shown().size(), 2u);
 }
@@ -89,14 +120,7 @@
 // print-job files that END deletes (the label program still reads them).
 TEST_F(MainScreenCommands, TheHiddenEndAsksStopsTheMachineAndKeepsThePrintJobFiles) {
     QV09E& e = started();
-    store.root.mapFolder(QStringLiteral("c:\\qvdats"));
-    // The first and last slots stand for the whole range.
-    for (int16_t f : {int16_t(1), PrintJobFiles::kSlots}) {
-        store.printJobs.printJobBuffer = PrintJobRecord();
-        int16_t rec = 1, err = 0;
-        store.printJobs.accessPrintJobFile(2, rec, f, err);
-        ASSERT_EQ(err, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writePrintJobFiles());
     runningWithADose(e, 1, 1);
 
     wm.recordedAlerts().answerNext(AlertAnswer::No);
@@ -108,17 +132,10 @@
     wm.recordedAlerts().answerNext(AlertAnswer::Yes);
     e.Label9_Click(247);
     EXPECT_EQ(wm.endRequests(), 1);
-    EXPECT_EQ(e.state.stationRunState[1], 0);
-    EXPECT_EQ(tables.doseCell(1, dose::kFlag), 0);
-    EXPECT_TRUE(wroteZero(reg::kCommandWord));
-    EXPECT_TRUE(wroteZero(reg::kPauseStation1));
-    for (int16_t f : {int16_t(1), PrintJobFiles::kSlots}) {
-        int16_t count = 0, err = 0;
-        // Mode 0 returns the record count through the second argument, so the one record written
-        // above must still be counted.
-        store.printJobs.accessPrintJobFile(0, count, f, err);
-        EXPECT_EQ(count, 1) << "print-job file " << f << " deleted";
-    }
+    expectStopped(e, 1, 1);
+    expectIdleWordsSent();
+    for (int16_t f : {int16_t(1), PrintJobFiles::kSlots})
+        EXPECT_EQ(printJobRecords(f), 1) << "print-job file " << f << " deleted";
     // Nothing running: it ends without asking.
     tables.doseCell(1, dose::kResult) = code::kDoseDone;
     // Cleared so that the check for no alert covers this third click alone; the end requests are
@@ -142,6 +159,7 @@
     // show up in the checks.
     view.close();
     QCoreApplication::processEvents();
+    EXPECT_EQ(e.state.stationRunState[1], 4);  // the station runs on
     EXPECT_TRUE(e.isLoaded());
     EXPECT_EQ(wm.endRequests(), 0);
     EXPECT_EQ(wm.recordedAlerts().shown().size(), 1u);
@@ -174,6 +192,79 @@
     EXPECT_TRUE(wm.recordedAlerts().shown().empty());
     EXPECT_EQ(wm.endRequests(), 1);
     EXPECT_EQ(e.Timer1.interval(), 0);
+}
+
+// One question covers both stations. Unlike the hidden end, END deletes the
+// print-job files, but only once the operator has confirmed.
+TEST_F(MainScreenCommands, EndAsksOnceStopsBothStationsAndDeletesThePrintJobFiles) {
+    QV09E& e = started();
+    ASSERT_NO_FATAL_FAILURE(writePrintJobFiles());
+    runningWithADose(e, 1, 2);
+    runningWithADose(e, 2, 3);
+
+    wm.recordedAlerts().answerNext(AlertAnswer::No);
+    e.Command1_Click(0);
+    EXPECT_EQ(wm.endRequests(), 0);
+    EXPECT_EQ(e.state.stationRunState[1], 7);
+    EXPECT_EQ(e.state.stationRunState[21], 7);
+    EXPECT_TRUE(rig.plc.writes().empty());
+    for (int16_t f : {int16_t(1), PrintJobFiles::kSlots})
+        EXPECT_EQ(printJobRecords(f), 1) << "print-job file " << f << " deleted";
+
+    wm.recordedAlerts().answerNext(AlertAnswer::Yes);
+    e.Command1_Click(0);
+    EXPECT_EQ(wm.endRequests(), 1);
+    EXPECT_EQ(e.Timer1.interval(), 0);
+    expectStopped(e, 1, 2);
+    expectStopped(e, 2, 3);
+    expectIdleWordsSent();
+    for (int16_t f : {int16_t(1), PrintJobFiles::kSlots})
+        EXPECT_NE(printJobRecords(f), 1) << "print-job file " << f << " kept";
+    EXPECT_EQ(wm.recordedAlerts().shown().size(), 2u);
+}
+
+TEST_F(MainScreenCommands, EndAsksForAPostedDoseThoughNoStationRuns) {
+    QV09E& e = started();
+    rig.plc.clearLog();
+    for (int ch = 1; ch <= 4; ++ch) {
+        wm.recordedAlerts().clear();
+        postDose(ch);
+        wm.recordedAlerts().answerNext(AlertAnswer::No);
+        e.Command1_Click(0);
+        EXPECT_EQ(wm.recordedAlerts().shown().size(), 1u) << "channel " << ch;
+        EXPECT_EQ(wm.endRequests(), 0) << "channel " << ch;
+        EXPECT_EQ(tables.doseCell(ch, dose::kFlag), 1) << "channel " << ch;
+        // Finished, so that the next channel's dose is the only one.
+        tables.doseCell(ch, dose::kFlag) = 0;
+        tables.doseCell(ch, dose::kResult) = code::kDoseDone;
+    }
+    EXPECT_TRUE(rig.plc.writes().empty());
+    // With the last dose finished there is nothing left to ask about.
+    wm.recordedAlerts().clear();
+    e.Command1_Click(0);
+    EXPECT_TRUE(wm.recordedAlerts().shown().empty());
+    EXPECT_EQ(wm.endRequests(), 1);
+}
+
+TEST_F(MainScreenCommands, AQuitRequestStopsARunningStationWithoutAsking) {
+    QV09E& e = started();
+    runningWithADose(e, 2, 3);
+    e.endOnQuitRequest();
+    EXPECT_TRUE(wm.recordedAlerts().shown().empty());
+    EXPECT_EQ(wm.endRequests(), 1);
+    expectStopped(e, 2, 3);
+    expectIdleWordsSent();
+}
+
+TEST_F(MainScreenCommands, AQuitRequestSendsTheIdleWordsThoughNothingRuns) {
+    QV09E& e = started();
+    // The polls bring the link up; the log then holds only what the request sends.
+    machineTicks(3);
+    rig.plc.clearLog();
+    e.endOnQuitRequest();
+    EXPECT_TRUE(wm.recordedAlerts().shown().empty());
+    EXPECT_EQ(wm.endRequests(), 1);
+    expectIdleWordsSent();
 }
 
 TEST_F(MainScreenCommands, HomeIsRefusedWhileADoseOfThatStationIsPosted) {
